The mounted-partition test is meant to prove that a refused run changes no byte of the device. It reads the written-sector count and the image hash as soon as the wiper exits, so a write that still sits in the kernel's page cache can go unnoticed while the partition stays mounted. A wiper that wrote without syncing could then pass. The test should also catch such pending writes, whether they go through the disk's node or the partition's. A further case should show that one unsynced sector written to the disk is noticed while the partition is mounted.

The test promises that not one byte of the device changes when the run is refused. It backs that promise with two measurements, WrittenSectors on the loop device and ImageHash on the image file, each taken before RunWiper and compared afterwards. Both describe what has reached the image. Neither describes data that a process has handed to the kernel and that the kernel has not written out yet.

That distinction matters here because of the mount. A buffered write to a block device lands in the page cache first. Normally the last close of the device writes that cache out, so a test that measures after the program exits sees everything. While a partition is mounted, however, the kernel itself keeps the partition open, and through it the disk, so the wiper's close is not the last one. Dirty pages can then stay in memory until periodic writeback, which may come after the checks.

Take a faulty wiper that writes 512 bytes of 0xFF at byte 524288 of the loop device, does not sync, and then shows the refusal. With the present lines, if writeback has not run, WrittenSectors returns the same string as written_before and ImageHash returns the same digest as image_before. Both EXPECT_EQ checks pass although the device is about to change. With the new lines the disk's node is synced first, so the sector count has grown and the image holds 0xFF where it held zeros. Both comparisons fail, as they should.

The remedy is to force pending writes out before measuring, and the way of doing so needs care. A system-wide sync, or blockdev --flushbufs, also asks the mounted file system to sync itself, and ext2 may write its superblock in response. That would make a correct run look like a write. An fsync on a descriptor of the device node writes only the dirty pages of that node and flushes the device below, so it adds nothing when nothing is pending. Opening the node read-only is enough for that.

Hashing the device through its node instead of the image would also see cached data, but the disk's cache can hold stale copies of sectors that were written through the partition. The comparison would then depend on which pages happen to be cached at the time. Syncing and then reading the image keeps one source of truth, and it keeps the sector count meaningful too.

The disk and its partition have separate page caches, so one fsync does not cover both. The helper therefore goes over loop->device() and partition, the node in the test's folder that stands for the second partition. I use the same helper before and after the run, so anything left over from preparing the disk is already in the first measurement and cannot be blamed on the wiper. The volume is probably frozen at that point, as the frozen flag suggests, so the file system should add no writes of its own between the two measurements.

The helper reports its own failures through ASSERT, which means it has to return void and fill in a result. Before the run a failure must stop the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE. After the run I use EXPECT_NO_FATAL_FAILURE, so that the checks of the kept file and of exit status 3 still execute. If syncing fails there, the result stays empty and the comparisons fail as well, so the failure cannot be hidden. The second measurement still has to happen before the unmount, because the unmount writes to the volume, and the existing comment about that remains true.

A stricter measurement is only worth having if it really notices the thing it was made for, and a run that is correctly refused never shows that. So I want a second case without the wiper. It writes one sector of 0xFF to the disk while the partition is mounted, closes the descriptor without syncing, and expects both the sector count and the hash to differ. I do not assert that the old way of measuring misses the write, because periodic writeback could run at any moment and make such a check flaky.

The place of that sector has to be harmless. In kTable the first partition starts at sector 2048, and the DOS table sits in sector 0, so sector 1024 lies in the gap between them. Writing there touches neither the table nor any partition, and the case can still check that mnt/file reads "kept\n". The image is created sparse, so that sector holds zeros beforehand and 0xFF is certain to change the hash.

@@ -1,10 +1,13 @@
 // A partition the system has mounted, chosen in the wizard and reached by
 // keys alone: the run refuses its disk before the first write, in words,
-// and not one byte of the device changes. The partition is an ext2 volume
-// of the test's own loop device, mounted read-write by the kernel.
+// and not one byte of the device changes, nor waits in the page cache to be
+// written. The partition is an ext2 volume of the test's own loop device,
+// mounted read-write by the kernel.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <string>
@@ -22,6 +25,8 @@
 
 constexpr uint64_t kDiskBytes = 16 << 20;
 const char kTable[] = "label: dos\n2048,8192,83\n10240,8192,83\n18432,8192,83\n";
+// Sector 1024: behind the table, before the first partition.
+constexpr off_t kGapOffset = 1024 * 512;
 
 class MountedPartition : public wipertest::PartitionedLoop {
 protected:
@@ -46,13 +51,34 @@
         PartitionedLoop::TearDown();
     }
 
+    // What the device is judged by.
+    struct Judged {
+        std::string sectors;  // written so far
+        std::string image;    // its hash
+    };
+    // Both, once what waits in the page cache has reached the image: while
+    // the partition is mounted, closing a node need not write its cache out,
+    // and the disk and the partition have a cache each. An fsync of the node
+    // leaves the file system alone; a sync may make it write its superblock.
+    void Judge(Judged* judged) {
+        for (const std::string& node : {loop->device(), partition}) {
+            const int fd = ::open(node.c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0) << node;
+            const bool synced = ::fsync(fd) == 0;
+            ::close(fd);
+            ASSERT_TRUE(synced) << node;
+        }
+        judged->sectors = wipertest::WrittenSectors(loop->device());
+        judged->image = wipertest::ImageHash(loop->image());
+    }
+
     bool mounted = false;
     bool frozen = false;
 };
 
 TEST_F(MountedPartition, TheRunRefusesItsDiskBeforeTheFirstWrite) {
-    const std::string image_before = wipertest::ImageHash(loop->image());
-    const std::string written_before = wipertest::WrittenSectors(loop->device());
+    Judged before;
+    ASSERT_NO_FATAL_FAILURE(Judge(&before));
     const auto run = wipertest::RunWiper(dir, loop->device(), RefusedRoad());
     ASSERT_NE(ReadText(dir.file("p14")).find("1 of 1: Wipe partition 2 (ext2"), std::string::npos)
         << ReadText(dir.file("p14"));
@@ -65,12 +91,31 @@
     EXPECT_EQ(widgettest::CountWindows(refusal, "FXQDaPendingDialog", true), 0) << refusal;
     EXPECT_EQ(refusal.find("could not be written."), std::string::npos) << refusal;
     EXPECT_EQ(widgettest::CountWindows(ReadText(dir.file("after")), wipertest::kFinalDialog, true), 0);
-    EXPECT_EQ(wipertest::WrittenSectors(loop->device()), written_before);
     // Judged while the volume is still mounted (its unmount writes to it).
-    EXPECT_EQ(wipertest::ImageHash(loop->image()), image_before);
+    Judged after;
+    EXPECT_NO_FATAL_FAILURE(Judge(&after));
+    EXPECT_EQ(after.sectors, before.sectors);
+    EXPECT_EQ(after.image, before.image);
     EXPECT_EQ(ReadText(dir.file("mnt/file")), "kept\n");
     // Nothing was wiped of what was chosen: a failure to a script.
     EXPECT_EQ(run.status, 3) << run.out;
 }
 
+// The judgement itself: a sector its writer never synced is seen.
+TEST_F(MountedPartition, AnUnsyncedWriteToItsDiskIsSeen) {
+    Judged before;
+    ASSERT_NO_FATAL_FAILURE(Judge(&before));
+    const std::string ones(512, '\xFF');
+    const int fd = ::open(loop->device().c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::pwrite(fd, ones.data(), ones.size(), kGapOffset);
+    ASSERT_EQ(::close(fd), 0);
+    ASSERT_EQ(written, static_cast<ssize_t>(ones.size()));
+    Judged after;
+    ASSERT_NO_FATAL_FAILURE(Judge(&after));
+    EXPECT_NE(after.sectors, before.sectors);
+    EXPECT_NE(after.image, before.image);
+    EXPECT_EQ(ReadText(dir.file("mnt/file")), "kept\n");
+}
+
 }  // namespace mounted_partition_test
